When the prefetched text is checked against the opened file, a read that fails leaves the file partway through, although the open still has to decode it itself. A file that another program is appending to is also read to its new end, even though its text can no longer be used. A failed check should leave the file at its start, and a grown file should be given up soon after the expected size.

`Take` compares `file.size()` with `prefetch->size` and then has `DigestOf` read the whole file, to make sure that the bytes are the ones that were decoded. `DigestOf` says that it leaves the file at its start, but that holds only when reading succeeds. When `file.read` gives a negative count, the function returns 0 at once, before the `seek(0)` that follows the loop. `Take` then returns false, and the open goes on to decode the same `QFile`, whose position is wherever the reading stopped. `CFileTextPieces` is documented to read from the file's start, but `ReadWholeFile` is documented only as reading an open file to its end, so an open that goes that way would probably miss the beginning. I would rather have the check keep its own promise than rely on what each reader does.

The second weakness is that the loop does not know how many bytes to expect. The `file.size()` test happens before the reading, so a file can still grow after it. The loop then follows the file until a read returns 0, and the result is certain to be a mismatch. While the other program keeps writing, this reading delays the open for nothing.

Both problems go away if the helper is given the expected size and digest and answers yes or no. `HoldsBytes` keeps reading while `total` is at most `size`, which includes one read after the last expected byte, because only that read tells whether more bytes follow. It seeks back to 0 before it judges the outcome, so a failed read and an early stop take the same way out as a success. I could instead add a seek before the early return and a second `file.size()` test after the loop, but the loop would still be unbounded. Capping each read at the bytes that remain would need a separate probe for growth, whereas a full chunk past the end costs little.

Take a decoded file of 100000 bytes with the 65536-byte chunk. If the second read fails, the present code returns with the file at 65536 and `size` at -1, so `Take` refuses the text. The new code refuses it too, but the file is back at 0. If 10000000 bytes are appended just after the size test, the present loop reads all 10100000 bytes. The new loop stops after two full reads, at 131072, because that is more than 100000.

An empty file still matches: the first read returns 0, `total` equals the `size` of 0, and the digests are compared. A file that has become shorter ends with `total` below `size` and is refused. Tests can pass a `QFile` subclass that overrides `readData`, once to fail after the first chunk and once to supply more bytes than `size()` reports. They should pin down that `Take` returns false, that `pos()` is 0 afterwards, and that the growing file is not read to its end. An unchanged file must still be taken.

@@ -13,32 +13,34 @@
 
 namespace {
 
-// The digest of an open file's bytes, read from its start, and their count
-// (negative when reading fails). The file is left at its start.
-quint64 DigestOf(QFile& file, qint64& size)
+// Whether an open file holds exactly size bytes, read from its start, and
+// they have this digest. The reading stops once there are more of them, so
+// that a file that grows meanwhile is not followed to its new end. The file
+// is put back at its start, also when a read fails.
+bool HoldsBytes(QFile& file, qint64 size, quint64 digest)
 {
-    size = -1;
     if (file.isSequential() || !file.seek(0))
-        return 0;
+        return false;
     // A small buffer: the bytes pass through the processor's cache, and
     // the buffer costs few page faults of fresh memory.
     constexpr qint64 kChunk = qint64(64) << 10;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     CFileTextPieces::CChecksum checksum;
     qint64 total = 0;
-    for (;;) {
-        const qint64 n = file.read(chunk.data(), kChunk);
-        if (n < 0)
-            return 0;
-        if (n == 0)
+    qint64 n = 0;
+    // The read after the last byte expected tells whether more follow.
+    while (total <= size) {
+        n = file.read(chunk.data(), kChunk);
+        if (n <= 0)
             break;
         checksum.Add(QByteArrayView(chunk.constData(), n));
         total += n;
     }
+    // Before the outcome is judged: the open decodes a file refused here
+    // itself.
     if (!file.seek(0))
-        return 0;
-    size = total;
-    return checksum.Digest();
+        return false;
+    return n == 0 && total == size && checksum.Digest() == digest;
 }
 
 struct CPrefetch
@@ -111,8 +113,7 @@
     const std::unique_ptr<CPrefetch> prefetch = Finish();
     if (!prefetch || !prefetch->decoded || prefetch->pieceBytes != pieceBytes || file.size() != prefetch->size)
         return false;
-    qint64 size = 0;
-    if (DigestOf(file, size) != prefetch->digest || size != prefetch->size)
+    if (!HoldsBytes(file, prefetch->size, prefetch->digest))
         return false;
     text = std::move(prefetch->text);
     strayBytes = prefetch->strayBytes;
